The --xlsx tests of singer_show check only how many singers reach the saver. A run that passed the wrong names, ids or ranks, or read the default roster although another was named, would still pass. No test gives the program a roster that cannot be read either, where saving could replace a good spreadsheet with an empty or partial one. The tests should pin down which singers are saved, for the default roster and for a named one, also when the save fails. They should also check that a roster that is missing, cannot be opened or fails while being read leads to no save.

The fake saver keeps two things from each call: the path, appended to saved_paths, and the size of the vector, stored in saved_count. Everything else in the vector of singer is dropped. The only check on content is therefore that saved_count equals 2, and that check stands once, after the first run of the success test.

A count is weak evidence that the roster read is the roster saved. The fixture has singer A with rank 1 and id 1, and singer B with rank 0 and id 2. If the program handed over B twice, saved_count would be 2 and the check would pass. If names and ids were swapped, or every rank were set to 0, it would pass as well. The fake already receives the whole vector, so it only has to keep more of it.

The second gap lies in the fixture. The run helper builds its reader itself and puts one file in it, singer.dat. The second run of the success test names singer.dat on the command line, which is also the file read when none is named. A program that ignored the roster argument would behave identically in both runs. Telling the two apart takes a second roster with different singers.

The second roster should have the same shape as the first: two records, with ranks 1 and 0. A bare count then cannot distinguish them, and only the content the saver receives shows which one was read. I give it Chinese names, so that a name stored as GBK bytes also makes the trip from the record to the saver. The ids 3 and 4 differ from the first roster's too.

For the recorded form I considered keeping a copy of the singer vector. The singer struct in contest/roster.h has no comparison operator, and a failed expectation would print raw bytes. A text line per singer, made of rank, name and id in UTF-8, compares directly and reads well in a failure message. The field_text function already gives the stored bytes up to the NUL, and utf8_from_gbk is what the helper uses for the program's output.

The order of the singers needs a decision. These lines do not establish whether the program passes them in file order or sorted by rank, and this file has no reason to settle it. A std::multiset of the text lines leaves the order open, yet still notices a singer passed twice, which a std::set would hide. With B passed twice, the saver holds "0 B 2" two times, while the expectation holds "1 A 1" and "0 B 2", so the comparison fails where the count succeeds.

One saver serves several runs in the success test, and saved_paths is meant to grow over them. The singers should not accumulate in the same way, because a later run has to be judged on its own call. The fake therefore clears its singers at the start of every save. After the run that names other.dat, the expectation is exactly "1 甲 3" and "0 乙 4", with nothing left from the runs on singer.dat. saved_count then has no further use, since equality of the two multisets implies equal size.

The failure test checks status, standard output and the message, but nothing about the call itself. I want it to state that one save was attempted, to a.xlsx, and that it carried the full default roster. This matters most for a result such as in_place_failed, whose message says the old file may already be emptied or half written. A silent second attempt after that would go unnoticed today, whereas comparing saved_paths with a single a.xlsx exposes it.

The remaining gap is a roster that is not read whole. The damage would be real: the program could write a spreadsheet of no singers, or of some of them, over a good file. memory_file_reader can already produce each situation. A path that is not in its map is missing, unopenable_paths gives cannot_open, and fail_read_at makes reads fail from a given byte on.

The partial read deserves its own case. With chunk and fail_read_at both set to sizeof(singer), which is 36, the reader hands out A's record and then fails, because at_ has reached 36. At that moment the program holds one complete, plausible singer. Reporting an error without calling the saver is the right outcome, and a case that fails at byte 0 would not test it. I also include a named roster that is missing while singer.dat exists, so that a fallback to the default would be caught.

To set up these readers, the helper has to accept one. I prefer a third parameter, passed by value and defaulting to the two standard rosters, to a second helper. The existing calls keep their form, each run works on its own copy, and no state carries over between cases. The comment above the helper says that it runs on a fresh reader, so it has to be reworded along with this.

For an unread roster I expect a status other than 0, nothing on standard output, some text on standard error and no saved path. I do not spell out the message or the exact status, because the wording for reading errors is probably settled by tests of reading itself. What belongs here is that --xlsx never reports success or calls the saver in these cases. That the program already behaves this way is an inference from how it treats its other errors, so it still has to be confirmed by running the tests.

Two includes follow from this: set for the multiset, and contest/roster.h, since the file will use field_text and the field widths by name. The opening comment describes the file as covering the command line and the messages, so it should also mention the singers that reach the saver. No program code changes, because the fakes already offer everything these cases need.

@@ -1,10 +1,13 @@
-// singer_show --xlsx: the command line, and what it says for each outcome
-// of the save, with a saver standing in for the real one.
+// singer_show --xlsx: the command line, the singers that reach the saver,
+// and what it says for each outcome of the save, with a saver standing in
+// for the real one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "contest/roster.h"
 #include "show/show_program.h"
 #include "tests/fakes.h"
 #include "tests/gbk.h"
@@ -20,13 +23,21 @@
   xlsx_result save(const std::vector<singer>& singers, const char* path) override {
     // Copied into a string, because the pointer need not stay valid after the call.
     saved_paths.push_back(path);
-    saved_count = singers.size();
+    // The singers of this call alone, unlike the paths, so that each run is judged by itself.
+    saved_singers.clear();
+    for (const singer& s : singers) {
+      saved_singers.insert(std::to_string(s.rank) + " " +
+                           utf8_from_gbk(field_text(s.name, name_width)) + " " +
+                           utf8_from_gbk(field_text(s.id, id_width)));
+    }
     return result;
   }
 
   xlsx_result result = xlsx_result::saved;
   std::vector<std::string> saved_paths;
-  std::size_t saved_count = 0;
+  // Each singer as "rank name id", in UTF-8. Their order is not checked here, but one passed
+  // twice shows.
+  std::multiset<std::string> saved_singers;
 };
 
 struct outcome {
@@ -34,12 +45,19 @@
   std::string printed, errors;  // UTF-8
 };
 
-// Runs on a fresh reader and fresh sinks, but the saver is the caller's, so its list of paths
-// grows over several runs. The roster has two singers, to let the test check that all of them
-// reach the saver.
-outcome run(const std::vector<std::string>& arguments, fake_saver& saver) {
+// The default roster and another of the same size, so that only the singers themselves tell which
+// of the two was read.
+memory_file_reader two_rosters() {
   memory_file_reader files;
   files.files["singer.dat"] = roster_record(1, "A", "1") + roster_record(0, "B", "2");
+  files.files["other.dat"] = roster_record(1, "甲", "3") + roster_record(0, "乙", "4");
+  return files;
+}
+
+// Runs on its own copy of the files and fresh sinks, but the saver is the caller's, so its list
+// of paths grows over several runs.
+outcome run(const std::vector<std::string>& arguments, fake_saver& saver,
+            memory_file_reader files = two_rosters()) {
   memory_sink out, err;
   show_console console{out, err};
   int status = show_roster(arguments, console, files, &saver);
@@ -55,10 +73,18 @@
   EXPECT_EQ(o.printed, "已写入电子表格文件 成绩.XLSX\n");
   EXPECT_EQ(o.errors, "");
   EXPECT_EQ(saver.saved_paths, std::vector<std::string>{gbk("成绩.XLSX")});
-  EXPECT_EQ(saver.saved_count, 2u);
+  EXPECT_EQ(saver.saved_singers, (std::multiset<std::string>{"1 A 1", "0 B 2"}));
   o = run({"singer.dat", "--xlsx", "b.xlsx"}, saver);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(saver.saved_paths.back(), "b.xlsx");
+  EXPECT_EQ(saver.saved_singers, (std::multiset<std::string>{"1 A 1", "0 B 2"}));
+  // Another roster named: its singers are saved, not those of singer.dat.
+  o = run({"other.dat", "--xlsx", "c.xlsx"}, saver);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.printed, "已写入电子表格文件 c.xlsx\n");
+  EXPECT_EQ(o.errors, "");
+  EXPECT_EQ(saver.saved_paths.back(), "c.xlsx");
+  EXPECT_EQ(saver.saved_singers, (std::multiset<std::string>{"1 甲 3", "0 乙 4"}));
 }
 
 TEST(ShowProgramXlsx, EachFailureIsNamedOnStandardErrorWithStatus1) {
@@ -84,6 +110,9 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.printed, "");
     EXPECT_EQ(o.errors, before + c.errors);
+    // One attempt, with the whole roster; a failed save is not tried again.
+    EXPECT_EQ(saver.saved_paths, std::vector<std::string>{"a.xlsx"});
+    EXPECT_EQ(saver.saved_singers, (std::multiset<std::string>{"1 A 1", "0 B 2"}));
   }
 }
 
@@ -117,4 +146,38 @@
   }
 }
 
+// Saving what little was read, or nothing, could replace a good spreadsheet.
+TEST(ShowProgramXlsx, ARosterNotReadWholeSavesNothing) {
+  memory_file_reader no_default = two_rosters();
+  no_default.files.erase("singer.dat");
+  memory_file_reader no_other = two_rosters();
+  no_other.files.erase("other.dat");
+  memory_file_reader unopenable = two_rosters();
+  unopenable.unopenable_paths.insert("singer.dat");
+  // Hands out the first singer's record whole, then fails.
+  memory_file_reader cut_short = two_rosters();
+  cut_short.chunk = sizeof(singer);
+  cut_short.fail_read_at = sizeof(singer);
+  struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    memory_file_reader files;
+  } const cases[] = {
+      {"default missing", {"--xlsx", "a.xlsx"}, no_default},
+      // singer.dat is there, but must not stand in for the roster named.
+      {"named one missing", {"other.dat", "--xlsx", "a.xlsx"}, no_other},
+      {"cannot be opened", {"--xlsx", "a.xlsx"}, unopenable},
+      {"fails after one singer", {"--xlsx", "a.xlsx"}, cut_short},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_saver saver;
+    outcome o = run(c.arguments, saver, c.files);
+    EXPECT_NE(o.status, 0);
+    EXPECT_EQ(o.printed, "");
+    EXPECT_NE(o.errors, "");
+    EXPECT_TRUE(saver.saved_paths.empty());
+  }
+}
+
 }  // namespace
